The bucket count of the dictionary cache is picked by the component that builds the table, but nothing shows whether it suits the dictionary. The table does not tell how its entries spread over the buckets, how many names a lookup compares, or that a newly added name can never be found because an earlier equal name answers for it. When the platform's formatted trace is on for this module, I want to see this as the table is created, filled, searched and released. Results, return values and operator log texts must stay as they are.

The table is a chained hash, so the cost of a lookup is the length of the chain it walks. That length depends on the bucket count and on the names in the dictionary. The component that builds the cache passes a bucket count to the constructor and then adds its name/value pairs, so somebody has to choose that number. At present the choice is blind.

The present code keeps the relevant facts and shows none of them. Each bucket has a `count`, and `HashTableDelete` walks every chain using it, but the numbers disappear with the table. `HashTableCreate` returns 0 or 1 and does not say which bucket count it worked with. `FindEntryImpl` counts nodes in its loop variable `n` and drops that count on return.

Duplicates are a second blind spot. `AddEntryImpl` appends to the end of the chain without looking at the names already there, and `FindEntryImpl` returns the first node whose name matches under `strcasecmp`. A later entry with an equal name therefore takes memory and lengthens the chain, but no lookup returns it. Somebody who corrects a dictionary by adding a second pair gets a success result and still sees the old value.

The operator log is the wrong place for this. The `ZVRdebug` lines in `FindEntryImpl` go through `zvrWriteLog`, and their texts may be compared or read by others, so I leave them alone. The trace facility already has a separate level bit for formatted lines, tested by `kTrace.printfs()`, and `TRC1_Printf` writes them. With that bit clear, each new trace point costs one test of a word in memory, which suits a lookup made for each request.

Getters for the statistics would be the other obvious design. They would need new declarations in the class and a caller that prints them. What is wanted is a diagnosis of a running component, not a number for the program to act on, so file-local helpers that only read the buckets are enough. They also need no new data member, which matters because `FindEntryImpl` is const and could not update a plain counter.

The search loop is now wanted twice: by the lookup itself, and by the check for an earlier equal name. I move it into `_findNode`, which returns the node or null and reports how many names it compared. It keeps the two stop conditions of the present loop, the bucket's `count` and a null `node`, and the same `strcasecmp` test. `FindEntryImpl` then returns the value of the node it gets, or null, exactly as before, and the "Found Entry" debug line keeps its text and its place before the return.

For an addition, the helper has to look at the chain before the new node is linked, otherwise a first entry would find itself. I call it right after the reference `b` is taken, while `node` still owns the new entry. It compares the stored copy of the name, not the argument, so two long names that become equal once they are cut are also recognised as duplicates. The line about a hidden entry also says whether the two values are the same, because a repeated pair is harmless while a different value is probably a mistake in the dictionary.

The summary belongs in `HashTableDelete`, after the null check and before the first node is freed. At that point the table is as full as it will get, and recreating a table passes through the same function, so a table that is replaced is also described. The summary gives the number of entries, the number of used buckets, the longest chain and its bucket, the average number of names compared to reach an entry, and how many buckets have each chain length. Lengths of eight and above share one line, so a badly chosen count cannot produce an endless list.

Take a table of four buckets where bucket 1 holds `a`, `e` and `A` in that order and bucket 2 holds `b`. Today, adding `A` returns 1 and gives no sign that it can never be found. With the formatted trace on, the addition first reports that bucket 1 gets entry 3, and then that this entry is hidden by entry 1. A lookup of `e` in bucket 1 returns its value both before and after, and the trace now says it was found after 2 of 3 names.

When that table is released, the summary says 4 entries in 2 of 4 buckets, with a longest chain of 3 in bucket 1. Reaching the three entries of bucket 1 costs 1, 2 and 3 comparisons, and the single entry of bucket 2 costs 1. That makes 7 comparisons over 4 entries, so the average shown is 1.75. An average close to 1 means the bucket count is adequate, and a larger one suggests trying more buckets.

A few edges need care. A bucket count below 1 makes `HashTableCreate` return early today; I let it reach the common end instead, so the trace also shows that no table was made, and the result is still 0. An empty table has no average, so the summary stops after its first line and does not divide by zero. A miss in an empty bucket reports 0 of 0 names. The sum of comparisons grows with the square of a chain's length, so I compute it in `long long`.

Names can be long, and a lookup passes its argument uncut. I put the name last in the lines that carry one, so if the trace facility shortens a line, which still has to be checked, the numbers survive. The name is always an argument and never part of the format, so a percent sign in it does no harm.

Two side effects are visible to somebody reading traces. `_findNode` opens with the usual `trc::Scope` guard, so the event trace gains an entry and exit pair for each lookup that reaches a bucket. With the formatted level on, an addition walks its chain one extra time for the duplicate check and release makes a pass over the buckets. Neither affects what a caller receives.

A test should first pin down the unchanged behaviour: the first of two equal names wins regardless of case, a miss gives null, and creation with no buckets returns 0. For the trace itself, the level is read once per process, so a test probably has to set it in the environment of a separate run. The four-entry table above is a good case, because it covers a hidden entry, a lookup in the middle of a chain and an average that is not a whole number.

@@ -1,5 +1,6 @@
 #include "zvrhash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 static trc::Module kTrace{"zvrutil"};
 
 namespace {
+
+// Chains of this length and longer are counted together in the trace of a table's shape.
+constexpr int kLongChain = 8;
+
+// How the entries of a table are spread over its buckets. A lookup walks one chain, so
+// this tells whether the bucket count suits the dictionary.
+struct TableShape {
+  long long entries = 0;
+  long long comparisons = 0;  // names compared when every entry is reached once
+  int longestChain = 0;
+  int longestBucket = 0;
+  int byLength[kLongChain + 1] = {};  // buckets by chain length; [0] the empty ones
+};
 
 // Copies at most zvrhash::kMaxText characters of `text`; a longer text is cut and the
 // catalogued warning `id` is written to the log. Any pending error is dropped first so
@@ -41,6 +55,67 @@
   return copy;
 }
 
+// The first node of the chain whose name equals `name` without regard to case, or null.
+// `compared` gets the number of names looked at, the matching one included.
+const ZvrHashNode* _findNode(const ZvrHashBucket& b, const char* name, int& compared) {
+  trc::Scope trace(kTrace);
+  compared = 0;
+  for (const ZvrHashNode* node = b.first; compared < b.count && node != nullptr;
+       node = node->next) {
+    ++compared;
+    if (strcasecmp(node->name, name) == 0) return trace.result(node);
+  }
+  return trace.result<const ZvrHashNode*>(nullptr);
+}
+
+// Traces the entry about to be linked to the end of chain `b`, and whether an earlier
+// entry of the same name keeps it from ever being found.
+void _traceAdd(const ZvrHashBucket& b, int bucket, const ZvrHashNode& added) {
+  trc::Scope trace(kTrace);
+  TRC1_Printf(kTrace.name, "Hash table: bucket %d gets entry %d: %s", bucket, b.count + 1,
+              added.name);
+  int position = 0;
+  const ZvrHashNode* earlier = _findNode(b, added.name, position);
+  if (earlier == nullptr) return;
+  const bool same = std::strcmp(earlier->value, added.value) == 0;
+  TRC1_Printf(kTrace.name, "Hash table: hidden by entry %d of bucket %d with %s value: %s",
+              position, bucket, same ? "the same" : "a different", added.name);
+}
+
+TableShape _measureTable(const ZvrHashBucket* table, int buckets) {
+  trc::Scope trace(kTrace);
+  TableShape shape;
+  for (int b = 0; b < buckets; ++b) {
+    const int count = table[b].count;
+    ++shape.byLength[std::min(count, kLongChain)];
+    shape.entries += count;
+    shape.comparisons += static_cast<long long>(count) * (count + 1) / 2;
+    if (count > shape.longestChain) {
+      shape.longestChain = count;
+      shape.longestBucket = b;
+    }
+  }
+  return shape;
+}
+
+// Traces the shape of a table that is about to be released.
+void _traceShape(const ZvrHashBucket* table, int buckets) {
+  trc::Scope trace(kTrace);
+  const TableShape shape = _measureTable(table, buckets);
+  TRC1_Printf(kTrace.name, "Hash table: %lld entries in %d of %d buckets", shape.entries,
+              buckets - shape.byLength[0], buckets);
+  if (shape.entries == 0) return;
+  TRC1_Printf(kTrace.name,
+              "Hash table: longest chain %d in bucket %d, %.2f names compared per entry",
+              shape.longestChain, shape.longestBucket,
+              static_cast<double>(shape.comparisons) / static_cast<double>(shape.entries));
+  for (int length = 1; length <= kLongChain; ++length) {
+    if (shape.byLength[length] == 0) continue;
+    TRC1_Printf(kTrace.name, "Hash table: chain length %d%s: %d buckets", length,
+                length == kLongChain ? " or more" : "", shape.byLength[length]);
+  }
+}
+
 }  // namespace
 
 zvrhash::zvrhash(int buckets) : buckets_(buckets) {
@@ -55,14 +130,17 @@
 int zvrhash::HashTableCreate() {
   trc::Scope trace(kTrace);
   HashTableDelete();
-  if (buckets_ < 1) return trace.result(0);
-  table_ = new (std::nothrow) ZvrHashBucket[buckets_]();
+  if (buckets_ >= 1) table_ = new (std::nothrow) ZvrHashBucket[buckets_]();
+  if (kTrace.printfs())
+    TRC1_Printf(kTrace.name, "Hash table: %s, bucket count %d",
+                table_ != nullptr ? "created" : "not created", buckets_);
   return trace.result(table_ != nullptr ? 1 : 0);
 }
 
 int zvrhash::HashTableDelete() {
   trc::Scope trace(kTrace);
   if (table_ == nullptr) return trace.result(0);
+  if (kTrace.printfs()) _traceShape(table_, buckets_);
   for (int b = 0; b < buckets_; ++b) {
     ZvrHashNode* node = table_[b].first;
     for (int n = 0; n < table_[b].count && node != nullptr; ++n) {
@@ -123,6 +201,7 @@
   node->value = valueCopy.release();
 
   ZvrHashBucket& b = table_[bucket];
+  if (kTrace.printfs()) _traceAdd(b, bucket, *node);
   if (b.count == 0) {
     b.first = node.release();
   } else {
@@ -147,17 +226,19 @@
     std::string line = zvrFormat("\nSearching for Dictionary Entry %s in Hash Table", name);
     zvrWriteLog(line.c_str());
   }
-  const ZvrHashNode* node = table_[bucket].first;
-  for (int n = 0; n < table_[bucket].count && node != nullptr; ++n, node = node->next) {
-    if (strcasecmp(node->name, name) != 0) continue;
-    if (ZVRdebug) {
-      std::string line =
-          zvrFormat("\nFound Entry %s in Hash Table: Value is %s ", name, node->value);
-      zvrWriteLog(line.c_str());
-    }
-    return trace.result<const char*>(node->value);
-  }
-  return trace.result<const char*>(nullptr);
+  int compared = 0;
+  const ZvrHashNode* node = _findNode(table_[bucket], name, compared);
+  if (kTrace.printfs())
+    TRC1_Printf(kTrace.name, "Hash table: %s after %d of %d names in bucket %d: %s",
+                node != nullptr ? "found" : "not found", compared, table_[bucket].count,
+                bucket, name);
+  if (node == nullptr) return trace.result<const char*>(nullptr);
+  if (ZVRdebug) {
+    std::string line =
+        zvrFormat("\nFound Entry %s in Hash Table: Value is %s ", name, node->value);
+    zvrWriteLog(line.c_str());
+  }
+  return trace.result<const char*>(node->value);
 }
 
 bool zvrhash::_validBucket(int bucket) const {
